The logo look-up tests check that a stream may ask again after a reset, but not what happens to downloads still under way at that moment: whether their late answers are reported or written to disk. The number of running downloads is not checked, and neither are look-ups of an address for a target object or look-ups saved to a file the caller names. Please cover these, including one look-up of each kind running together on one object. A late answer that turns up after a reset could put the wrong logo on a station.

The existing reset check sits in oneLookUpPerStreamAtATime. It calls reset(), asks for the same stream again and waits until the server has seen a second request for /images/logos/H1.jpg. That shows the stream is no longer considered busy. It says nothing about the downloads that were running when reset() was called, because nothing after the call looks at reports or files.

The header makes a stronger promise. HttpLogo::reset() is documented as forgetting the picture and every look-up still running, with their replies dropped. A regression that cleared the pending stream but kept the request records would still satisfy the present lines: the second request would go out and the test would pass. The old answer could then arrive later and be reported as if somebody still wanted it.

The same header offers runningDownloads(), which returns the number of request records. It is the most direct view of whether a look-up is still being tracked, so I want it checked at the points where its value is certain. In the one-per-stream test it is 1 after the refused second ask, 2 once the other stream's look-up has started, and 0 straight after the reset. In the test of failed downloads it is 0 once the built-in picture has been reported.

Those small checks are not enough for the late answers, which need a server that really does answer after the reset. A route that never answers would prove nothing, since silence looks the same whether replies are dropped or not. The fake server has firstByteDelayMs for this purpose, so I use delayed pictures.

Besides loadUrl itself, there are four public ways to start a look-up that loads an address: loadUrlFor, getLogoForPreset, getLogo and getLogoToFile. A reset has to work for all of them, and their records differ in target, stream and file. I therefore start one of each on a single HttpLogo. That also resembles the main window's object, which the header describes as running several look-ups at once.

A data-driven test with one row per way would be the obvious alternative. It would need a column that says how to start, plus a switch in the test body, and it would run each look-up alone. Running them side by side is shorter and stricter, because a key, target or file that slips from one look-up to another has a chance to show. The price is a small helper, OneOfEach, which both new tests share.

OneOfEach gives every kind its own address and its own picture width: 20 for the target's address, 21 for the station record, 22 for the stream and 23 for the named file, all 10 high. The width identifies a report without relying on arrival order. All four answers have the same 400 ms delay, so their order is not something a test should depend on, and reportOf searches by size.

The first new test lets all four finish. Directly after starting, runningDownloads() must be 4 and no report may have been made; after four reports it must be 0. The report 20 wide must name the plain target object. The one 21 wide must name the button and carry the key EACH, and the ones 22 and 23 wide must each carry their own stream.

I leave some fields unchecked on purpose. The header does not say what key a look-up started with loadUrlFor carries, nor what target() gives while a stream's look-up is reported. Asserting either would fix behaviour that nobody has promised, so the test stays with the values the interface describes.

The files matter as much as the reports. The first three pictures must lie where logoFileForUrl puts them, each with its own size. The fourth must be in the named file byte for byte, and must not also appear in the logo cache. I put the named file directly in the fixture's temporary home, which exists already, so the test does not depend on a missing folder being created.

The second new test starts the same four, waits until the server has received all four requests, confirms that nothing has been reported yet, and then resets. At that point runningDownloads() must be 0, pendingStream() must be null and hasLogo() must be false. Waiting for the requests first is important, since otherwise the reset might come before anything has left the client.

Proving that something does not happen needs a defined end, and a fixed sleep would be an arbitrary one. Instead, the stream from the dropped look-up asks for a further picture, 9 by 6, which the server delays by 800 ms. Its request goes out after the other four and its delay is twice as long, so any answer to the dropped ones is due well before it. When its report arrives, it must be the single entry in the list.

As a concrete case, suppose reset() cleared the pending stream but left the four records in place. The present lines reset, ask again, see the second request and pass. Under the new lines, runningDownloads() gives 4 where 0 is expected, so the test fails at once. If the count were right but the answers still got through, the first report would be a picture 10 high instead of QSize(9, 6), or the cache listing would hold extra names.

The 400 ms delay leaves room for a slow machine to get all four requests out before the first answer, and both new tests together should add roughly a second. The last checks after the reset are that the logo cache lists just the later picture's file and that the named file does not exist. This also shows that a file name given to an earlier look-up does not carry over to the next one. The comment at the top of the suite lists its subjects, so it gains the new ones.

@@ -2,7 +2,8 @@
 // look for, the logos folder and the logo cache before the web server, one
 // look-up per stream at a time, downloads kept in the user's cache folder
 // and only when they are pictures, overlapping look-ups that keep their own
-// keys, refused addresses, and station ids that try to leave the logo cache.
+// keys, look-ups of every kind side by side, a reset while downloads run,
+// refused addresses, and station ids that try to leave the logo cache.
 #include "fakeappstream.h"
 #include "boundedreply.h"
 #include "fakehttpserver.h"
@@ -66,6 +67,55 @@
     QList<Found> list;
 };
 
+// One look-up of each kind, to run side by side on one object: an address
+// for a target, a station record for a button, a stream's logo, and a
+// stream's logo saved to a file the caller names. Every answer comes late, so
+// that all four are under way together; the picture's width tells them apart.
+struct OneOfEach
+{
+    enum Kind { ForTarget, ForRecord, ForStream, ToFile, Kinds };
+
+    OneOfEach(FakeHttpServer &http, const QString &file)
+        : button(QStringLiteral("each")), stream(1), saved(2), namedFile(file)
+    {
+        for (int kind = ForTarget; kind < Kinds; ++kind) {
+            const QString path = QStringLiteral("/each/%1.png").arg(kind);
+            FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, body(kind), "image/png");
+            reply.firstByteDelayMs = 400;
+            http.route("GET", path.toLatin1(), reply);
+            addresses << http.baseUrl() + path;
+        }
+        record.setStationId(QStringLiteral("EACH"));
+        record.setLogo(addresses.at(ForRecord));
+    }
+    static QSize size(int kind) { return QSize(20 + kind, 10); }
+    static QByteArray body(int kind) { return pngBytes(size(kind).width(), size(kind).height(), qRgb(0, 0, 90)); }
+    bool start(HttpLogo &logo)
+    {
+        return logo.loadUrlFor(&target, addresses.at(ForTarget))
+            && logo.getLogoForPreset(&button, record)
+            && logo.getLogo(&stream, addresses.at(ForStream))
+            && logo.getLogoToFile(&saved, addresses.at(ToFile), namedFile);
+    }
+    // The report of one of them, wherever it came in the order.
+    static Found reportOf(const Reports &reports, int kind)
+    {
+        for (const Found &found : reports.list) {
+            if (found.size == size(kind))
+                return found;
+        }
+        return Found();
+    }
+
+    QObject target;
+    QAction button;
+    FakeAppStream stream;
+    FakeAppStream saved;
+    Preset record;
+    QString namedFile;
+    QStringList addresses;
+};
+
 } // namespace
 
 class TestHttpLogo : public QObject
@@ -85,6 +135,8 @@
     void hostileLogosEndAtTheirBounds_data();
     void hostileLogosEndAtTheirBounds();
     void overlappingLookUpsKeepTheirKeys();
+    void lookUpsOfEveryKindRunTogether();
+    void resetDropsTheLookUpsStillRunning();
     void refusedAddressEndsTheLookUp();
     void stationIdsStayInTheLogosFolder_data();
     void stationIdsStayInTheLogosFolder();
@@ -267,6 +319,7 @@
     QVERIFY(logo.getLogo(&stream, QString()));
     QVERIFY(m_http->waitForRequests(1));
     QVERIFY(!logo.getLogo(&stream, QString()));
+    QCOMPARE(logo.runningDownloads(), 1);
     // Another stream's look-up goes out after it; the refused second ask
     // for the first stream sent nothing before that.
     FakeAppStream other(2);
@@ -275,9 +328,11 @@
     QVERIFY(m_http->waitForRequests(2));
     QCOMPARE(m_http->requests().at(1).path, QByteArray("/images/logos/H2.jpg"));
     QCOMPARE(m_http->requestCount("/images/logos/H1.jpg"), 1);
+    QCOMPARE(logo.runningDownloads(), 2);
     QVERIFY(reports.list.isEmpty());
     // A reset forgets the look-up: the stream may ask again.
     logo.reset();
+    QCOMPARE(logo.runningDownloads(), 0);
     QVERIFY(logo.getLogo(&stream, QString()));
     QTRY_COMPARE_WITH_TIMEOUT(m_http->requestCount("/images/logos/H1.jpg"), 2, 5000);
 }
@@ -305,6 +360,7 @@
     QCOMPARE(reports.list.at(0).size, m_builtIn.size());
     QVERIFY(!QFile::exists(logos() + QStringLiteral("/N1.jpg")));
     QVERIFY(!QFile::exists(logoCache() + QStringLiteral("/N1.jpg")));
+    QCOMPARE(logo.runningDownloads(), 0);
     QVERIFY(!logo.pendingStream());
 }
 
@@ -374,6 +430,70 @@
              QSize(10, 30));
 }
 
+// Each report carries what its own look-up was started for, and each picture
+// lies in its own file.
+void TestHttpLogo::lookUpsOfEveryKindRunTogether()
+{
+    OneOfEach each(*m_http, m_settings->home() + QStringLiteral("/named.png"));
+    HttpLogo logo;
+    Reports reports(logo);
+    QVERIFY(each.start(logo));
+    QCOMPARE(logo.runningDownloads(), int(OneOfEach::Kinds));
+    QVERIFY(reports.list.isEmpty());
+    QVERIFY(reports.waitFor(OneOfEach::Kinds));
+    QCOMPARE(reports.list.size(), int(OneOfEach::Kinds));
+    QCOMPARE(logo.runningDownloads(), 0);
+
+    for (int kind = OneOfEach::ForTarget; kind < OneOfEach::Kinds; ++kind)
+        QCOMPARE(OneOfEach::reportOf(reports, kind).size, OneOfEach::size(kind));
+    QCOMPARE(OneOfEach::reportOf(reports, OneOfEach::ForTarget).target, &each.target);
+    QCOMPARE(OneOfEach::reportOf(reports, OneOfEach::ForRecord).target, &each.button);
+    QCOMPARE(OneOfEach::reportOf(reports, OneOfEach::ForRecord).key, QStringLiteral("EACH"));
+    QCOMPARE(OneOfEach::reportOf(reports, OneOfEach::ForStream).stream, &each.stream);
+    QCOMPARE(OneOfEach::reportOf(reports, OneOfEach::ToFile).stream, &each.saved);
+
+    for (int kind = OneOfEach::ForTarget; kind < OneOfEach::ToFile; ++kind)
+        QCOMPARE(QImage(HttpLogo::logoFileForUrl(each.addresses.at(kind))).size(), OneOfEach::size(kind));
+    // The named file instead of one in the cache, stored as received.
+    QFile named(each.namedFile);
+    QVERIFY(named.open(QIODevice::ReadOnly));
+    QCOMPARE(named.readAll(), OneOfEach::body(OneOfEach::ToFile));
+    QVERIFY(!QFile::exists(HttpLogo::logoFileForUrl(each.addresses.at(OneOfEach::ToFile))));
+}
+
+// The answers of forgotten look-ups are neither reported nor written; a
+// look-up started after the reset is reported as usual.
+void TestHttpLogo::resetDropsTheLookUpsStillRunning()
+{
+    OneOfEach each(*m_http, m_settings->home() + QStringLiteral("/named.png"));
+    // Answered well after the answers to the other four are due.
+    FakeHttpServer::Reply slow = FakeHttpServer::Reply::text(200, pngBytes(9, 6, qRgb(0, 120, 120)), "image/png");
+    slow.firstByteDelayMs = 800;
+    m_http->route("GET", "/each/later.png", slow);
+    const QString later = m_http->baseUrl() + QStringLiteral("/each/later.png");
+
+    HttpLogo logo;
+    Reports reports(logo);
+    QVERIFY(each.start(logo));
+    QVERIFY(m_http->waitForRequests(OneOfEach::Kinds));
+    QVERIFY(reports.list.isEmpty());
+    logo.reset();
+    QCOMPARE(logo.runningDownloads(), 0);
+    QVERIFY(!logo.pendingStream());
+    QVERIFY(!logo.hasLogo());
+
+    QVERIFY(logo.getLogo(&each.stream, later));
+    QCOMPARE(logo.runningDownloads(), 1);
+    QVERIFY(reports.waitFor(1));
+    QCOMPARE(reports.list.size(), 1);
+    QCOMPARE(reports.list.at(0).stream, &each.stream);
+    QCOMPARE(reports.list.at(0).size, QSize(9, 6));
+    QCOMPARE(logo.runningDownloads(), 0);
+    QCOMPARE(QDir(logoCache()).entryList(QDir::Files),
+             QStringList{QFileInfo(HttpLogo::logoFileForUrl(later)).fileName()});
+    QVERIFY(!QFile::exists(each.namedFile));
+}
+
 void TestHttpLogo::refusedAddressEndsTheLookUp()
 {
     FakeAppStream stream(1);
